The POSIX file system tests never call `ListFolder`, `LinkTarget`, `MakeLink` or `LeftTemporaries`, so a mistake in any of them passes unnoticed. The worst case is a running panel's temporary file being reported as left behind, because somebody may then delete it in mid-write.

Please cover the four calls: what a listing says about files, folders, pipes, devices and links to them; what a link holds; when making a link is refused; and which temporary files count as left behind, including those from the killed-replace test. Existing checks stay as they are.

Four members of `PosixFileSystem` have no test here: `ListFolder`, `LinkTarget`, `MakeLink` and `LeftTemporaries`. Each has a contract in the `FileSystem` interface that is precise enough to test. The tests around them already build the right situations, with links, pipes and killed writers, but they inspect the result through `std::filesystem` or through other members.

`LeftTemporaries` matters most. `ReplaceFile` writes a hidden file named `.<name>.tmp-<pid>-<random>` and renames it over the old one, so a kill before the rename leaves that file in the folder. The interface promises to report such files only when the process that made them has ended. If that promise breaks one way, litter stays for good. If it breaks the other way, a second panel in the same folder can lose the file it is writing.

The killed-replace test is the natural first place. Its loop counts rounds in `sawOld` and `sawNew` and then only records the two numbers, so whatever hidden files the kills leave go unexamined. After the loop I take `Names()`, drop `bank12.dat`, and require that `LeftTemporaries` gives exactly the remaining names. Then I remove them by those names and expect the bank file to be alone.

That check has to tolerate any outcome of the timing. A kill after the rename leaves no hidden file, and a kill before the temporary file exists leaves none either. Comparing two lists that are both read from the folder works for zero files as well as for several, so I do not assert a count there. The weakness is that a run with no leftovers proves little, which is why a deterministic case is needed too.

For the deterministic case I use the existing seam, `SetBeforeReplaceWrite`. Its hook runs when the temporary file is open and the bytes are not yet written, which is the moment I want to freeze. A forked child installs a hook that sends one byte through a pipe and then loops on `pause()`. The parent reads that byte, so it knows the temporary file exists without sleeping or guessing at a delay.

While the child is paused, `Names()` should hold two names, the hidden one and `bank12.dat`, and `LeftTemporaries` should report none. After the kill the same hidden name should be the single result. A version that ignores the process number fails the first half, and a version that always returns an empty list fails the second. With the present tests both versions pass.

The child has to be reaped as well as killed. Until `waitpid` collects it, it is a zombie whose process number is still taken, and a check of whether that process exists would probably still succeed. So `KillAndReap` does both steps, and the leftover is only queried afterwards. The child also calls `alarm(60)`, so it cannot stay paused for ever if the test process dies first.

If the child fails before it reaches the hook, it exits and its end of the pipe closes. The parent closes its own copy of the write end before reading, so it sees end of file instead of blocking. `StallReplace` then reaps the child and returns -1, and `ASSERT_GT(child, 0)` reports the failure.

A second case runs the stalled replace on `undo/undo00-0.dat`. The result for `undo` should be one name whose `forFile` is `undo00-0.dat`, without the folder, and the result for `.` should be empty. I then add files that only resemble a temporary file: the real name without its leading dot, `.undo00-0.dat.tmp`, and `.undo00-0.dat.tmp-` followed by the dead child's number but no random part. The header says that only names of exactly the `ReplaceFile` form count, so the result must not change.

I take the valid name from a real `ReplaceFile` and do not compose one by hand. The header gives the layout but not the alphabet or length of the random part, so a hand-made name could be rejected for a reason that is not a defect. Near misses are safe to compose, because each of them lacks a part that the layout requires.

For listings, a helper turns the result into a map from name to `FolderEntry::Kind`, because the interface promises no order. It also fails when a name appears twice. With a folder `wave`, a link `sounds` to it and a link `hello.wav` to a file inside it, the expected map is `hello.wav` as `kFile` and the other two as `kFolder`. Comparing the whole map also shows that `.` and `..` are absent. An empty folder must give an empty list, while a plain file and a missing path give nothing.

The special-files test already has a pipe, a link to that pipe, a link to `/dev/zero` and a folder, so the `kOther` checks belong there. A missing key in the map would read as `kFile`, the zero value of the enum, so expecting `kOther` or `kFolder` also catches an absent entry. That test holds a dangling link too, but the interface does not say which kind such an entry gets, so I leave it unasserted.

`LinkTarget` fits beside the existing link checks. `COM6` points at `/dev/serial/by-id/unplugged`, and today the test only establishes that it is a link and that it leads nowhere; now it must also return that exact text, while `COM7` returns nothing. For `bank12.dat`, which links to `hop.dat`, the answer must be `hop.dat` and not the file at the end of the chain. Resolving the whole chain would be an easy mistake, and a single-hop link to an existing file could hide it.

`MakeLink` gets its own test. A dangling target must be accepted and stored as given, because a port link may be made while its adapter is unplugged. A second attempt on `COM6` must fail and leave the first target in place, although `Exists` would say that the name leads nowhere. A plain file in the way keeps its contents, and a missing folder gives false. Only the standard `<map>` header has to be included, and the existing expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -44,6 +45,29 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
       names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What ListFolder says of each entry, by name: the order is not promised.
+  std::map<std::string, FolderEntry::Kind> Listed(const std::string& path) const {
+    std::map<std::string, FolderEntry::Kind> kinds;
+    const auto entries = files->ListFolder(path);
+    EXPECT_TRUE(entries.has_value()) << path;
+    if (!entries) return kinds;
+    for (const FolderEntry& entry : *entries) {
+      EXPECT_TRUE(kinds.emplace(entry.name, entry.kind).second) << entry.name << " listed twice";
+    }
+    return kinds;
+  }
+
+  // The temporary files left in a folder, sorted; each must be for `forFile`.
+  std::vector<std::string> LeftFor(const std::string& forFile, const std::string& path) const {
+    std::vector<std::string> names;
+    for (const LeftTemporary& left : files->LeftTemporaries(path)) {
+      EXPECT_EQ(left.forFile, forFile) << left.name;
+      names.push_back(left.name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -178,6 +202,12 @@
       ++sawOld;
     }
   }
+  // Whatever the kills left beside the bank file is found, and can be removed.
+  std::vector<std::string> hidden = Names();
+  hidden.erase(std::remove(hidden.begin(), hidden.end(), "bank12.dat"), hidden.end());
+  EXPECT_EQ(LeftFor("bank12.dat", "."), hidden);
+  for (const std::string& name : hidden) EXPECT_TRUE(files->RemoveFile(name)) << name;
+  EXPECT_EQ(Names(), std::vector<std::string>{"bank12.dat"});
   RecordProperty("killedBeforeRename", sawOld);
   RecordProperty("killedAfterRename", sawNew);
 }
@@ -234,6 +264,9 @@
   EXPECT_TRUE(files->IsLink("COM6"));
   EXPECT_TRUE(files->IsLink("COM5"));
   EXPECT_FALSE(files->IsLink("COM7"));
+  EXPECT_EQ(files->LinkTarget("COM6"), "/dev/serial/by-id/unplugged");
+  EXPECT_EQ(files->LinkTarget("COM5"), "/dev/null");
+  EXPECT_EQ(files->LinkTarget("COM7"), std::nullopt);
 }
 
 TEST_F(PosixFileSystemTest, MakeFolderIsTrueOnlyWhenAFolderIsThereAfterwards) {
@@ -300,6 +333,12 @@
   EXPECT_TRUE(fs::is_fifo(At("pipe.dat")));
   EXPECT_FALSE(files->ReplaceFile("zero.dat", "9999\r\n"));
   EXPECT_TRUE(fs::is_symlink(At("zero.dat")));
+  // A listing tells them from the files that can be read.
+  auto kinds = Listed(".");
+  for (const char* name : {"pipe.dat", "pipelink.dat", "zero.dat"}) {
+    EXPECT_EQ(kinds[name], FolderEntry::Kind::kOther) << name;
+  }
+  EXPECT_EQ(kinds["folder.dat"], FolderEntry::Kind::kFolder);
 }
 
 TEST_F(PosixFileSystemTest, AFileLongerThanTheLimitGivesItsFirstBytesOnly) {
@@ -324,6 +363,7 @@
   EXPECT_EQ(Slurp(synced + "/radio.dat"), BankBytes());
   EXPECT_TRUE(fs::is_symlink(At("bank12.dat")));
   EXPECT_EQ(fs::read_symlink(At("bank12.dat")), "hop.dat");
+  EXPECT_EQ(files->LinkTarget("bank12.dat"), "hop.dat") << "the next link, not the last file";
   EXPECT_EQ(files->ReadFile("bank12.dat"), BankBytes());
   EXPECT_EQ(Names(), (std::vector<std::string>{"bank12.dat", "hop.dat", "synced"}));
   EXPECT_EQ(fs::directory_iterator(synced)->path().filename(), "radio.dat");
@@ -396,5 +436,107 @@
   EXPECT_TRUE(files->Exists("bank05.dat"));
 }
 
+// ---- Listings, new links and temporary files left behind --------------------
+
+void KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// Starts a child whose ReplaceFile of `path` stops with its temporary file
+// open and nothing written, and returns once it is there. The child stays
+// alive until it is killed (a minute at most). -1 when it never got so far.
+pid_t StallReplace(const std::string& folder, const std::string& path) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ready[0]);
+    alarm(60);
+    PosixFileSystem childFiles(folder);
+    childFiles.SetBeforeReplaceWrite([&](int) {
+      if (write(ready[1], "r", 1) != 1) _exit(1);
+      while (true) pause();
+    });
+    childFiles.ReplaceFile(path, "9999\r\n");
+    _exit(1);
+  }
+  close(ready[1]);
+  char byte = 0;
+  const bool stalled = child > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (stalled) return child;
+  if (child > 0) KillAndReap(child);
+  return -1;
+}
+
+TEST_F(PosixFileSystemTest, ATemporaryFileIsLeftBehindOnlyOnceItsProcessHasEnded) {
+  ASSERT_TRUE(files->ReplaceFile("bank12.dat", BankBytes()));
+  EXPECT_TRUE(LeftFor("bank12.dat", ".").empty());
+
+  const pid_t child = StallReplace(folder, "bank12.dat");
+  ASSERT_GT(child, 0);
+  const std::vector<std::string> during = Names();
+  EXPECT_TRUE(LeftFor("bank12.dat", ".").empty()) << "its writer still runs";
+  KillAndReap(child);
+
+  ASSERT_EQ(during.size(), 2u);  // the hidden name sorts first
+  EXPECT_EQ(LeftFor("bank12.dat", "."), std::vector<std::string>{during[0]});
+  EXPECT_EQ(files->ReadFile("bank12.dat"), BankBytes());
+  EXPECT_TRUE(files->RemoveFile(during[0]));
+  EXPECT_TRUE(LeftFor("bank12.dat", ".").empty());
+}
+
+TEST_F(PosixFileSystemTest, LeftTemporariesAreOfThatFolderAndOfTheExactForm) {
+  ASSERT_TRUE(files->MakeFolder("undo"));
+  const pid_t child = StallReplace(folder, "undo/undo00-0.dat");
+  ASSERT_GT(child, 0);
+  KillAndReap(child);
+  const std::vector<std::string> left = LeftFor("undo00-0.dat", "undo");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(fs::exists(At("undo/" + left[0])));
+  EXPECT_TRUE(LeftFor("undo00-0.dat", ".").empty());
+
+  // Names that only resemble it: no leading dot, no number, no random part.
+  for (const std::string& name : {left[0].substr(1), std::string(".undo00-0.dat.tmp"),
+                                  ".undo00-0.dat.tmp-" + std::to_string(child)}) {
+    Spill(At("undo/" + name), "precious");
+  }
+  EXPECT_EQ(LeftFor("undo00-0.dat", "undo"), left);
+}
+
+TEST_F(PosixFileSystemTest, ListFolderFollowsLinksAndGivesNothingForWhatIsNoFolder) {
+  using Kind = FolderEntry::Kind;
+  fs::create_directory(At("wave"));
+  Spill(At("wave/tower.wav"), "RIFF");
+  ASSERT_EQ(symlink("wave", At("sounds").c_str()), 0);
+  ASSERT_EQ(symlink("wave/tower.wav", At("hello.wav").c_str()), 0);
+  const std::map<std::string, Kind> expected = {
+      {"hello.wav", Kind::kFile}, {"sounds", Kind::kFolder}, {"wave", Kind::kFolder}};
+  EXPECT_EQ(Listed("."), expected);
+
+  fs::create_directory(At("empty"));
+  EXPECT_TRUE(Listed("empty").empty());
+  EXPECT_FALSE(files->ListFolder("wave/tower.wav").has_value());
+  EXPECT_FALSE(files->ListFolder("missing").has_value());
+}
+
+TEST_F(PosixFileSystemTest, MakeLinkKeepsTheTargetAsGivenAndTakesNoNameInUse) {
+  // The adapter may be unplugged when its link is made.
+  ASSERT_TRUE(files->MakeLink("/dev/serial/by-id/unplugged", "COM6"));
+  EXPECT_FALSE(files->MakeLink("/dev/null", "COM6")) << "a link to nowhere holds its name";
+  EXPECT_EQ(fs::read_symlink(At("COM6")), "/dev/serial/by-id/unplugged");
+
+  Spill(At("plain"), "x");
+  EXPECT_FALSE(files->MakeLink("/dev/null", "plain"));
+  EXPECT_EQ(Slurp(At("plain")), "x");
+  EXPECT_EQ(files->LinkTarget("plain"), std::nullopt);
+  EXPECT_FALSE(files->MakeLink("/dev/null", "missing/COM5"));
+
+  ASSERT_TRUE(files->MakeLink("plain", "alias"));
+  EXPECT_EQ(files->LinkTarget("alias"), "plain");
+  EXPECT_EQ(files->ReadFile("alias"), "x");
+}
+
 }  // namespace
 }  // namespace voxrig
